When a measurement of a recording gives no answer, the caller gets only an empty result and no reason. A recording file that does not open, holds no whole frame or ends in a partial frame goes unmentioned. The step and smoothness checks give the same nothing for silence as for a sound that is too short, and the first-click check gives it for silence and for a missing click alike. Please have these cases state their cause, with the measured figures where there are any, on stderr. Results and standard output must stay as they are.

The measuring functions return `std::nullopt` for several different causes and say nothing about which one applies. In `firstClick`, one condition joins `sound.empty()` with `click == level.end()`, so a silent recording and one whose burst is too quiet look identical. In `smoothness`, a span below `2 * kEnds + kRate / 2` frames returns empty whether it is one frame short or wholly silent. Whoever reads a failed run has to open the recording by hand to find out which case it was.

The trouble can start earlier, in the reading. The loop in `leftChannel` stops at the first read that cannot fill `frame`, and then the function returns what it has. A path that does not open, a file with no whole frame and a file that stops halfway through a frame all pass without a word. The first two give an empty vector, which a later check can only treat as silence, so the real cause is lost by then.

I want each message written where the cause is still known. Changing the return types to carry a reason is the obvious alternative, but the callers already depend on the `std::optional` results and the plain vector, and the need is only for a person reading the output. I write to stderr because the probe that uses these functions prints its measurements with `std::printf`, and those lines are probably read by scripts. Each message starts with `recording:` so that it can be told apart from the probe's own output.

For the spans I add two small helpers beside `halfASecond`. `heard` reports silence and names `kSounding` as the threshold. `longEnough` calls `heard` first, so an empty span is called silent rather than too short, and otherwise it compares the size with the number of frames needed. `halfASecond` passes `kRate / 2` to it, so its callers need no change, and `smoothness` passes its own larger requirement. The comparison `sound.size() >= needed` has the same boundary as before in both uses. The present comment on `halfASecond` also speaks of 250 levels for a span in 2 ms windows, yet the function always compares with `kRate / 2`, which is 24000. I correct that comment, since the new message counts frames.

Take a sound of 26400 frames given to `smoothness`. The requirement is 28800, so today the caller gets an empty result and nothing else. It will still get the empty result, and stderr will say `recording: too short: 26400 frames sound, 28800 needed, at 48000 a second`. That figure matters, because 26400 frames is more than half a second and the refusal is puzzling without it. I print frames rather than rounded seconds because a sound of 23999 frames against 24000 would otherwise read as 0.500 against 0.500.

For `firstClick`, take the levels 0.05, 0.15 and 0.05. None exceeds 0.2, so the result is empty both before and after, but the new message gives the loudest level as 0.150 beside the threshold. That separates a click that was played too quietly from one that never came. The maximum is taken only after `heard` has passed, so the range from `first` holds at least one level and dereferencing `std::max_element` is safe.

In `leftChannel` the messages come after the loop. `in.gcount()` then holds the number of bytes that the last, failed read obtained. A file of 20 bytes holds two frames of 8 bytes, so it still returns two samples, and it will now report 4 bytes dropped. When the file did not open, the read extracts nothing, and `is_open()` is tested first so that this case gets its own message. One bad path can produce two messages, the second from a check that finds silence. I accept that, because the first message explains the second.

A test should pin down that the results do not move: a sound of exactly 24000 frames passes `halfASecond` without a message, and one of 23999 frames fails with one. It should also check that a silent input is called silent and not too short, and that a file ending on a whole frame produces no message from `leftChannel`. It still has to be checked that no script merges stderr into the output it parses.

@@ -6,11 +6,15 @@
  * stepsAround compares the largest sample-to-sample step near each point with the 99.9th
  * percentile of all steps. smoothness filters the sound through a notch and four high-pass
  * sections before taking levels.
+ *
+ * Where a recording cannot be read whole, or one of the checks that return an optional has no
+ * answer, the reason goes to stderr; stdout is left to the caller's results.
  */
 #include "support/Recording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "support/Signal.h"
@@ -74,8 +78,28 @@
     return found;
 }
 
-// 24000 frames, or 250 levels when the span is in 2 ms windows.
-bool halfASecond(Span sound) { return sound.size() >= std::size_t(kRate / 2); }
+// Whether anything sounds; says so on stderr when nothing does.
+bool heard(Span sound)
+{
+    if (sound.empty())
+        std::fprintf(stderr, "recording: silent: no level is above %.2f\n", kSounding);
+    return !sound.empty();
+}
+
+// Whether at least `needed` frames sound, for a span in frames; says on stderr what is missing
+// when not. The counts are given in frames, as rounded seconds would hide a near miss.
+bool longEnough(Span sound, std::size_t needed)
+{
+    if (!heard(sound))
+        return false;
+    if (sound.size() >= needed)
+        return true;
+    std::fprintf(stderr, "recording: too short: %zu frames sound, %zu needed, at %d a second\n", sound.size(), needed, kRate);
+    return false;
+}
+
+// 24000 frames; the span must be in frames, not in 2 ms windows.
+bool halfASecond(Span sound) { return longEnough(sound, std::size_t(kRate / 2)); }
 
 }
 
@@ -88,6 +112,13 @@
     float frame[2];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
         left.push_back(frame[0]);
+    // gcount() is what the last, short read got: the bytes of a partial frame, or 0.
+    if (!in.is_open())
+        std::fprintf(stderr, "recording: %s does not open\n", path.c_str());
+    else if (in.gcount() > 0)
+        std::fprintf(stderr, "recording: %s ends in a partial frame: %d bytes dropped\n", path.c_str(), int(in.gcount()));
+    else if (left.empty())
+        std::fprintf(stderr, "recording: %s holds no frame\n", path.c_str());
     return left;
 }
 
@@ -200,8 +231,14 @@
     // The threshold is absolute (0.2 of full scale), not relative to the tone. The index
     // difference from the sound's first window gives the time from the sound's start.
     const auto click = std::find_if(first, level.end(), [](double r) { return r > 0.2; });
-    if (sound.empty() || click == level.end())
-        return std::nullopt;
+    if (!heard(sound))
+        return std::nullopt;
+    if (click == level.end()) {
+        // Something sounds, so the range from `first` is not empty.
+        std::fprintf(stderr, "recording: no click: the loudest level is %.3f, a click is above 0.2\n",
+            *std::max_element(first, level.end()));
+        return std::nullopt;
+    }
     return seconds(std::size_t(click - first));
 }
 
@@ -232,7 +269,7 @@
     constexpr std::size_t kEnds = kRate / 20, kLevelWindow = kRate / 200;
     const Span sound = sampleSpan(left);
     // Needs 2 × 2400 + 24000 = 28800 sounding frames.
-    if (sound.size() < 2 * kEnds + kRate / 2)
+    if (!longEnough(sound, 2 * kEnds + kRate / 2))
         return std::nullopt;
     const std::span<const float> inner = left.subspan(sound.first + kEnds, sound.size() - 2 * kEnds);
     // The whole sound is filtered and the band is cut from 50 ms in, so the filters' start-up
